The calendar tests do not cover moving a date by whole calendar months. A wrong last day of February, a lost time of day or a missed year boundary would pass unnoticed here. Please pin down steps forward and back, including short months under both the Julian and Gregorian leap rules, the time of day and Julian Day of the result, and the limits at years 1 and 9999.

The opening comment of these tests lists what they cover: Julian Day conversion, the mixed calendar and its gap, degree normalisation, angle texts and date texts. Month steps are absent from that list, and no test here calls MonthsFrom. Calendar.h does state a precise contract for it. The day is kept or becomes the month's last day, the time of day is kept, JD is set, and the result is empty outside the years 1 to 9999. Each of those four promises can break on its own, so I want a check for each.

The most likely mistake is in the day. Take 31 January 2024 and one month. The contract gives 29 February 2024, while an implementation that lets the day overflow gives 2 March. At present these tests accept either answer, because they never ask. With the new test, only 29 February passes. The same step from 31 January 1500 must also give 29 February, because 1500 is a leap year under the Julian rule, whereas from 31 January 1700 it must give 28 February. That pair shows that the step uses the program's own calendar and not a purely Gregorian one.

I put the positive cases through one local lambda, check, which takes the starting record, the number of months and the expected date. It asserts that a result exists before it dereferences it. It then compares the hour, minute and second with those of the starting record, and JD with DateToJulianDay of the result. This way every positive case also verifies the time of day and JD. The 2024 case starts at 09:05:07, so a lost time of day shows up there, and a JD copied unchanged from the starting date fails wherever the date moves. I could compare JD with a literal instead, but then each case would need another number that has to be worked out by hand.

Year boundaries need steps in both directions, since integer division of a month count often goes wrong in December or for negative counts. One month before 15 January 2024 is 15 December 2023, and three months after 30 November 2024 is 28 February 2025, which crosses the year and shortens the day at once. At the limits, I check the last steps that still succeed, into December 9999 and January of year 1, next to the first ones that must give nothing. An off-by-one in either bound therefore fails.

I leave out a step that lands on 5 to 14 October 1582. The contract says that the day is kept or becomes the month's last day, and it does not say what happens to a day that the reform dropped. CalendarDay probably decides that case, but I would have to check this before fixing it in a test. The opening comment also has to mention month steps, so that it still describes what the tests cover. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar and formatting helpers: Julian Day conversion across the 1582 reform, the
- * mixed Julian and Gregorian calendar and its gap, degree normalisation and degree, minute and
- * second texts. It also tests date texts that follow the regional names. The regional names are
- * global state, so every test that changes them sets the English names back before it ends.
+ * mixed Julian and Gregorian calendar and its gap, steps of whole months, degree normalisation
+ * and degree, minute and second texts. It also tests date texts that follow the regional names.
+ * The regional names are global state, so every test that changes them sets the English names
+ * back before it ends.
  */
 #include "Calendar.h"
 
@@ -193,6 +194,34 @@
     }
 }
 
+// A step of whole months keeps the day, or takes the last day of a shorter month.
+TEST(GlobalsCalendar, MonthsFromKeepsTheDayOrTakesTheMonthsLast) {
+    auto check = [](const TDateTimeRecord& from, int months, int y, int m, int d) {
+        const auto r = MonthsFrom(from, months);
+        ASSERT_TRUE(r.has_value()) << y << "-" << m << "-" << d;
+        EXPECT_EQ(r->Year, y) << months;
+        EXPECT_EQ(r->Month, m) << months;
+        EXPECT_EQ(r->Day, d) << months;
+        EXPECT_EQ(r->Hour, from.Hour);
+        EXPECT_EQ(r->Minute, from.Minute);
+        EXPECT_EQ(r->Second, from.Second);
+        EXPECT_DOUBLE_EQ(r->JD, DateToJulianDay(*r));
+    };
+    check(MakeDate(2024, 1, 31, 9, 5, 7), 1, 2024, 2, 29);
+    check(MakeDate(2024, 3, 31), -1, 2024, 2, 29);
+    // 1500 is a leap year under the Julian rule, 1700 is none under the Gregorian one.
+    check(MakeDate(1500, 1, 31), 1, 1500, 2, 29);
+    check(MakeDate(1700, 1, 31), 1, 1700, 2, 28);
+    // Across the turn of the year, both ways.
+    check(MakeDate(2024, 1, 15), -1, 2023, 12, 15);
+    check(MakeDate(2024, 11, 30), 3, 2025, 2, 28);
+    // The first and last months of the calendar can be reached but not passed.
+    check(MakeDate(1, 2, 1), -1, 1, 1, 1);
+    check(MakeDate(9999, 11, 30), 1, 9999, 12, 30);
+    EXPECT_FALSE(MonthsFrom(MakeDate(1, 1, 1), -1).has_value());
+    EXPECT_FALSE(MonthsFrom(MakeDate(9999, 12, 31), 1).has_value());
+}
+
 TEST(GlobalsAngles, NormaliseDegrees) {
     // A negative whole number of turns gives 360 rather than 0: the reference finds n = -2 for
     // -720, a remainder of 0 and adds 360 because x is negative.
